A test can make one of the fake Wintun functions fail, but the failure starts with the very next call and lasts until the test turns it off. So a test cannot reliably ask for a receive that breaks after two good packets, or for a session start that fails once and then works. Let a test say how many successful calls come first and how many calls then fail, for the four functions that can already be made to fail. An empty receive or a full ring must not count as a success. Existing uses of fakeWintunFail must behave as before.

Today each of the four functions that can fail has a plain error code in `fakeState`: `createError`, `startError`, `receiveError` and `allocateError`. `fakeWintunFail` stores a code in one of them, and the function looks at that code on every call. A code that is not zero therefore applies from the next call onwards, until the test stores 0 or resets the fake.

That covers "this function is broken", but not "this function breaks at a certain point" or "this function recovers". To fail the third receive, a test has to call `fakeWintunFail` after the second receive and before the third. The layer probably receives on a thread of its own, so the test would be racing against it. A failure that goes away has the same problem, because the test must clear the code at the right moment between two calls.

The cause is that the fake remembers only what to fail with, not when. The decision belongs inside the fake, where each call already runs under the mutex. If the test states the whole plan beforehand, its timing no longer matters. So I replace each code with a small `plannedFailure`, which holds the code, the number of successes still to come and the number of failures still to come.

One method, `take`, both answers and counts. With no code set it returns 0. While successes are still owed it also returns 0, and it uses one up only if the call would succeed. After that it returns the code, and when a limited number of failures is used up it clears the code, so later calls go through again. Keeping this in one place spares the four functions their own copies of the counting.

The main design question is what counts as a success. Counting every call would be simpler, but a reader that polls makes an unpredictable number of empty receives, and "fail after two" would then land at a different packet from run to run. So `take` is told whether the call would otherwise succeed. `WintunReceivePacket` passes whether the queue holds a packet, and `WintunAllocateSendPacket` passes whether the size fits in `sendRoom`. That is the exact opposite of the `packetSize > s.sendRoom` test that follows, so the two cannot disagree. Create and start have no other way to be refused here, so they pass true.

Take a test that queues three packets and wants a failure with `ERROR_HANDLE_EOF`. If it calls `fakeWintunFail` before the layer reads, the first receive already fails and no packet arrives. With the new function `fakeWintunFailAfter`, given 2 successes and 1 failure, the first two packets arrive, the next receive fails, and the one after it returns the third packet. An empty receive before the second packet reports `ERROR_NO_MORE_ITEMS` as usual and leaves the count alone.

For sending, suppose the room is 100 bytes and the plan is 1 success followed by lasting failures. A request for 150 bytes gets `ERROR_BUFFER_OVERFLOW` and uses up nothing. A request for 60 bytes then succeeds, and a following request for 20 bytes gets the planned code. Under the present code the same error code would hit the 150-byte request first, because a stored code takes precedence over the room check.

That precedence stays once a failure is due. A due failure applies to whichever call comes next, even a receive from an empty queue, and such a call does not add to `emptyReceives`, because the empty branch still requires `error == 0`. This matches the present behaviour. It also means that a single planned failure can be consumed by an empty receive, which is sensible: the device breaks at that point, whether or not a packet is waiting.

A failure count of 0 needs a meaning, and I let it stand for "until told otherwise". It is the natural default for the struct, and it lets `fakeWintunFail` become a call to `fakeWintunFailAfter` with no successes and no end. The old function keeps its signature and its results, including code 0 as the way to let calls succeed again and the silent handling of unknown names. It must not take the lock itself, since `std::mutex` is not recursive and the function it calls already locks.

I considered extending `fakeWintunFail` with extra parameters. It is exported with C linkage, and tests probably look it up by name and call it through a pointer type of their own, so a changed signature could go wrong without any compile error. A separate exported function leaves those tests alone. A map from function name to plan would also work, but four named members keep the present style and leave the set of accepted names obvious.

`fakeWintunReset` has to clear whole plans, not just codes, so that leftover counts never reach the next test. Assigning a fresh `plannedFailure{}` to all four does that. Setting a new plan for a function likewise replaces the old one entirely, so counts from two plans do not mix. Failed calls still appear in the call record, because `noteCall` runs before the plan is consulted.

A test should pin down that two queued packets arrive before the failure even with empty receives in between, that a start failing once succeeds on the second try, and that an oversized send request does not use up a success. It should also check that a failure count of 0 keeps failing until code 0 is set, and that a reset in the middle of a plan lets the next call through.

@@ -22,6 +22,27 @@
 using tamrinet::native::wintunSessionHandle;
 
 namespace {
+
+// When a function fails, as a test has set it: first `successes` calls succeed, then `failures`
+// calls fail with `code`, and after them calls succeed again.
+struct plannedFailure {
+  DWORD code = 0;       // 0: no failure is set
+  DWORD successes = 0;  // still to come before the first failure
+  DWORD failures = 0;   // still to come; 0: every call fails once the successes are over
+
+  // Counts the call being made and returns the error it fails with, or 0 when none is due.
+  // `succeeds` tells whether the call would succeed otherwise; one that would not is no success.
+  DWORD take(bool succeeds) {
+    if (code == 0) return 0;
+    if (successes > 0) {
+      if (succeeds) --successes;
+      return 0;
+    }
+    const DWORD error = code;
+    if (failures > 0 && --failures == 0) code = 0;
+    return error;
+  }
+};
 
 struct fakeState {
   std::mutex mutex;
@@ -32,10 +53,10 @@
   std::wstring tunnelType;
   GUID guid{};
   DWORD capacity = 0;
-  DWORD createError = 0;
-  DWORD startError = 0;
-  DWORD receiveError = 0;
-  DWORD allocateError = 0;
+  plannedFailure createFailure;
+  plannedFailure startFailure;
+  plannedFailure receiveFailure;
+  plannedFailure allocateFailure;
   DWORD sendRoom = std::numeric_limits<DWORD>::max();  // bytes the send ring still takes
   DWORD emptyReceives = 0;
   DWORD unreleased = 0;
@@ -77,8 +98,8 @@
   fakeState& s = state();
   std::lock_guard lock(s.mutex);
   noteCall(s, "CreateAdapter");
-  if (s.createError != 0) {
-    ::SetLastError(s.createError);
+  if (const DWORD error = s.createFailure.take(true); error != 0) {
+    ::SetLastError(error);
     return nullptr;
   }
   s.name = name;
@@ -99,8 +120,8 @@
   fakeState& s = state();
   std::lock_guard lock(s.mutex);
   noteCall(s, "StartSession");
-  if (s.startError != 0) {
-    ::SetLastError(s.startError);
+  if (const DWORD error = s.startFailure.take(true); error != 0) {
+    ::SetLastError(error);
     return nullptr;
   }
   s.capacity = capacity;
@@ -127,7 +148,7 @@
   fakeState& s = state();
   std::lock_guard lock(s.mutex);
   noteCall(s, "ReceivePacket");
-  DWORD error = s.receiveError;
+  DWORD error = s.receiveFailure.take(!s.toReceive.empty());
   if (error == 0 && s.toReceive.empty()) {
     ++s.emptyReceives;
     error = ERROR_NO_MORE_ITEMS;
@@ -159,7 +180,7 @@
   fakeState& s = state();
   std::lock_guard lock(s.mutex);
   noteCall(s, "AllocateSendPacket");
-  DWORD error = s.allocateError;
+  DWORD error = s.allocateFailure.take(packetSize <= s.sendRoom);
   if (error == 0 && packetSize > s.sendRoom) error = ERROR_BUFFER_OVERFLOW;
   if (error != 0) {
     ::SetLastError(error);
@@ -198,20 +219,35 @@
   s.toReceive.clear();
   s.sent.clear();
   s.calls.clear();
-  s.createError = s.startError = s.receiveError = s.allocateError = 0;
+  s.createFailure = s.startFailure = s.receiveFailure = s.allocateFailure = plannedFailure{};
   s.sendRoom = std::numeric_limits<DWORD>::max();
   s.emptyReceives = s.unreleased = s.callsOnEndedSession = 0;
 }
 
-// Calls to an unknown name are ignored; code 0 lets the call succeed again.
+// Lets `successes` calls of the function succeed, then makes `failures` calls fail with `code`;
+// after those it succeeds again. With `failures` 0 it goes on failing until it is set anew.
+//
+// A receive from an empty queue and a packet the ring has no room for are not successes, so the
+// failure comes after the same packet however often the layer polls. Once due, the failure goes
+// to the next call, whatever that call would have returned.
+//
+// A new setting replaces the function's earlier one. Calls to an unknown name are ignored; code 0
+// lets the call succeed again.
+__declspec(dllexport) void fakeWintunFailAfter(const char* function, DWORD successes,
+                                               DWORD failures, DWORD code) {
+  fakeState& s = state();
+  std::lock_guard lock(s.mutex);
+  const std::string name = function;
+  const plannedFailure failure{code, successes, failures};
+  if (name == "CreateAdapter") s.createFailure = failure;
+  if (name == "StartSession") s.startFailure = failure;
+  if (name == "ReceivePacket") s.receiveFailure = failure;
+  if (name == "AllocateSendPacket") s.allocateFailure = failure;
+}
+
+// The same from the next call on and without an end.
 __declspec(dllexport) void fakeWintunFail(const char* function, DWORD code) {
-  fakeState& s = state();
-  std::lock_guard lock(s.mutex);
-  const std::string name = function;
-  if (name == "CreateAdapter") s.createError = code;
-  if (name == "StartSession") s.startError = code;
-  if (name == "ReceivePacket") s.receiveError = code;
-  if (name == "AllocateSendPacket") s.allocateError = code;
+  fakeWintunFailAfter(function, 0, 0, code);
 }
 
 __declspec(dllexport) void fakeWintunQueueReceive(const BYTE* packet, DWORD size) {
